The checks on chemNameCmp in the chemical-name tests repeat themselves. The two-way check exists only inside the loop over the ordered pairs, the tests that expect 0 compare in one direction and do not name the input when they fail, and the conversion from std::string to C strings is spelled out in two tests. Please state the two-way check and the conversion once each, and use them for the ordered pairs, the equal names and the sorted list. No existing check may be lost or weakened, and a failing order check should say which names it compared.

The tests call chemNameCmp in several slightly different forms. The loop in OrderedPairs writes two assertions per pair, one expecting -1 and one expecting 1 with the arguments swapped. The benzene line directly after it expects 0 and compares once. The sorting test converts two std::string values with c_str() inside its lambda, and the test with the overlong name does the same conversion on two concatenated temporaries. The rule that a comparison must hold in both directions therefore lives in one loop body, although it applies equally to names that should rank the same.

The cause is that the file has no shared way to say what result two names should give. Each test that compares names goes to chemNameCmp directly and then settles for itself the direction, the conversion and the failure message. I want two small functions in the anonymous namespace. compareNames takes two std::string references and forwards their C strings to chemNameCmp. expectOrder takes two names and an expected result, checks that result for a against b, and checks the negated result for b against a.

Negating the expected value is enough because chemNameCmp is documented to return -1, 0 or 1. An expected -1 becomes 1 in the other direction, and 0 stays 0. I prefer this to a helper that only knows about names in ascending order, because such a helper would leave the checks that expect 0 outside it. Another possibility is to add the equal names to the pairs table with a result column, but then nearly every row would carry the same -1, and the 500-digit name would have to be built before the table.

Take "M2" and "M10" from the pairs. Today the loop asserts that chemNameCmp("M2", "M10") is -1 and that chemNameCmp("M10", "M2") is 1. With expectOrder("M2", "M10", -1), the first assertion expects -1 and the second expects -(-1), which is 1, so the same two calls face the same two values. If the comparison wrongly returned -1 in both directions, the second assertion would still catch it.

For "benzene" against "benzene", the present line makes one call and expects 0, with no message of its own. Through expectOrder the comparison runs twice and expects 0 each time. Because both names have the same text, the second call adds little for this input, but it costs almost nothing and spares the helper a special case. The gain is that a failure now says "benzene against benzene". The "-" check works the same way.

The overlong name needs some care. The current assertion builds "a" + digits twice, so chemNameCmp receives two separate buffers with equal contents. If I stored the name in one variable and passed it twice, both pointers would be the same, and a comparison that returned early on equal pointers would pass without reading any text. I therefore keep two separate concatenations as the arguments of expectOrder and explain this in a short comment. Both temporaries live until the end of the full call, so the references and the C strings taken from them stay valid throughout both comparisons.

Two checks in that last test should stay as they are. The one with "((((" and ")))" only asks that repeated calls agree, and the one with "N'" and "x" only rules out the value 2. Neither states an order, so sending them through expectOrder would force me to pick a result that the test does not claim today. The sorting lambda also keeps its < 0, because std::sort needs a strict ordering and the comment above the lambda explains exactly that. Only the conversion inside the lambda moves to compareNames.

Some failure output changes. The pair messages now read "M2 against M10" instead of "M2 < M10", and the expected number still appears because EXPECT_EQ prints both values. A failure is reported at the line inside expectOrder rather than in the calling test, but the message contains both names and googletest also gives the test's name, so the failing case can still be found. A failure on the overlong name prints a very long message, which I accept for a case that should rarely fail.

The comment at the top of the tests currently explains the two-way comparison, and that explanation belongs beside expectOrder once the function carries the rule. I move it there and keep the overview for what the tests cover. No new include is needed, since std::string and googletest are already in use. The tests should go on pinning down the values they pin down now: -1 and 1 for the ordered pairs, 0 for the equal names, and the same sorted list.

@@ -10,10 +10,23 @@
 namespace {
 
 // Checks the sort order that chemNameCmp gives two names, as -1, 0 or 1, and the character
-// positions that chemNameSplit reports for a name's prefix, root and trailing number. Each pair is
-// compared in both directions, so a rule that holds one way only fails. The list test then feeds
-// the comparison to std::sort, and the last test uses odd or overlong names whose answer matters
-// less than getting one.
+// positions that chemNameSplit reports for a name's prefix, root and trailing number. The list test
+// feeds the comparison to std::sort, and the last test uses odd or overlong names whose answer
+// matters less than getting one.
+
+// Compares two names held as std::string. chemNameCmp itself takes C strings, and some tests keep
+// or build their names as std::string.
+int compareNames(const std::string& a, const std::string& b) {
+    return chemNameCmp(a.c_str(), b.c_str());
+}
+
+// Expects the given result, -1, 0 or 1, for a against b and the opposite sign for b against a, so
+// a rule that holds one way only fails. Names of equal rank must give 0 both ways.
+void expectOrder(const std::string& a, const std::string& b, int expected) {
+    EXPECT_EQ(compareNames(a, b), expected) << a << " against " << b;
+    EXPECT_EQ(compareNames(b, a), -expected) << b << " against " << a;
+}
+
 TEST(ChemName, OrderedPairs) {
     const char* pairs[][2] = {
         {"ethyl", "methyl"},   {"ethyl", "3-ethyl"},  {"1,4-ethyl", "2-ethyl"}, {"ethyl", "ethyl+"},
@@ -24,10 +37,9 @@
         {"M2", "M10"},         {"xylene2", "p-xylene"},
     };
     for (auto& pair : pairs) {
-        EXPECT_EQ(chemNameCmp(pair[0], pair[1]), -1) << pair[0] << " < " << pair[1];
-        EXPECT_EQ(chemNameCmp(pair[1], pair[0]), 1) << pair[1] << " > " << pair[0];
+        expectOrder(pair[0], pair[1], -1);
     }
-    EXPECT_EQ(chemNameCmp("benzene", "benzene"), 0);
+    expectOrder("benzene", "benzene", 0);
 }
 
 TEST(ChemName, SplitsIntoParts) {
@@ -61,7 +73,7 @@
     // std::sort needs a strict ordering, so names that compare equal must give false; hence < 0
     // and not <= 0.
     std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return chemNameCmp(a.c_str(), b.c_str()) < 0; });
+              [](const std::string& a, const std::string& b) { return compareNames(a, b) < 0; });
     // The root decides first, then the prefix (none first), then the number.
     std::vector<std::string> expected = {"7", "007", "ethyl", "ethyl2", "ethyl10", "1,4-ethyl", "2-ethyl", "methyl"};
     EXPECT_EQ(names, expected);
@@ -70,10 +82,12 @@
 TEST(ChemName, HostileNamesStayInBounds) {
     // A run of 500 nines fits no built-in integer type, yet equal names must still compare as 0.
     std::string digits(500, '9');
-    EXPECT_EQ(chemNameCmp(("a" + digits).c_str(), ("a" + digits).c_str()), 0);
+    // Each argument is a string of its own, so the two names are equal in text but do not share a
+    // buffer.
+    expectOrder("a" + digits, "a" + digits, 0);
     EXPECT_EQ(chemNameCmp("((((", ")))"), chemNameCmp("((((", ")))"));
     EXPECT_NE(chemNameCmp("N'", "x"), 2);
-    EXPECT_EQ(chemNameCmp("-", "-"), 0);
+    expectOrder("-", "-", 0);
 }
 
 }  // namespace
